In test databases that contain long texts and grow past 1 MiB, a record page can be given the same page address as a long-text page. A long-text reference is then ambiguous, so large test files cannot be trusted. Record pages and long-text pages that the builder writes should never share an address. Long-text references and the addresses in smaller files must stay as they are.

Build gives each record page its own file offset as its address, computed as image.Pages().size() * kPageSize. Long-text pages instead keep the address that AddLongText gave them while the tables were being filled, and those addresses start at 0x00100000. Nothing relates the two numbering schemes. With kPageSize at 8192, the page at index 128 has file offset 0x00100000, so if it is a record page it gets the address of the first long-text page.

A reference is a page address plus an offset within that page, which is why the duplicate matters. The first long text has reference 0x00100020, and in the colliding record page offset 32 is where the first record begins. A reader that finds pages by address probably picks whichever of the two it meets first or last, and both can even carry the same object id. Small files never reach that offset, so the fault would only appear in a large one, where it would look like a bug in the reader.

The long-text addresses cannot move, because callers have already written the returned references into their records by the time Build runs. Raising the starting address would only postpone the collision, and it would change every existing reference. I therefore adjust the record pages. Before writing them, Build works out the range of addresses that the long-text pages of all tables occupy. A record page whose file offset lies below that range keeps it as its address, and from the start of the range onwards the address is the offset plus the length of the range. The range has to cover all tables, since a record page of one table can collide with a long-text page of another.

Take a database with one long-text page at 0x00100000. The record page at index 127 has address 0x000FE000 both before and after the change. At index 128 the present code gives 0x00100000, the duplicate, while the new code gives 0x00102000. A record page at index 129 moves from 0x00102000 to 0x00104000, so record pages stay distinct from one another as well. Without long texts the range is empty and its length is zero, so each record page keeps its file offset at any file size. Computing the end of the range uses std::max, so I include <algorithm>, which also covers the std::min calls already in this function.

A test should build a table with one long text and enough records to pass index 128, then check that no record page shares an address with a long-text page and that the returned reference still leads to the text. A second case without long texts should pin the plain file offsets. The sample tool appends a page of its own after building and uses the file offset as its address. That page is outside this guarantee, so it still has to be checked if the sample ever grows past 1 MiB.

@@ -8,6 +8,7 @@
  */
 #include "TestDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -234,6 +235,24 @@
         }
     }
 
+    // The address range taken by the long-text pages of all tables. AddLongText has already handed
+    // out references into it, so it cannot move. It is empty when there are no long-text pages.
+    std::size_t longTextBegin = 0;
+    std::size_t longTextEnd = 0;
+    for (const TableDef& t : tables_) {
+        for (const auto& lt : t.longTextPages) {
+            const auto address = static_cast<std::size_t>(lt.address);
+            if (longTextEnd == 0 || address < longTextBegin) longTextBegin = address;
+            longTextEnd = std::max(longTextEnd, address + kPageSize);
+        }
+    }
+    // File offsets below the range serve as addresses unchanged. From its start on they move up by
+    // its length, so a record page never gets the address of a long-text page.
+    const auto recordPageAddress = [&](std::size_t fileOffset) {
+        if (fileOffset >= longTextBegin) fileOffset += longTextEnd - longTextBegin;
+        return static_cast<std::int32_t>(fileOffset);
+    };
+
     // Record pages, then long-text pages, table by table.
     for (const TableDef& t : tables_) {
         const std::size_t stride = static_cast<std::size_t>(t.StoredDataSize()) + 12;
@@ -244,9 +263,10 @@
         if (perPage == 0) perPage = 1;
         for (std::size_t i = 0; i < t.records.size(); i += perPage) {
             const std::size_t n = std::min(perPage, t.records.size() - i);
-            // Each record page's address is its own file offset.
+            // Each record page's address is its own file offset, moved past the long-text
+            // addresses where the two would meet.
             Page& p = image.Add(t.objectId, -1, static_cast<std::uint32_t>(n),
-                                static_cast<std::int32_t>(image.Pages().size() * kPageSize));
+                                recordPageAddress(image.Pages().size() * kPageSize));
             for (std::size_t k = 0; k < n; ++k) {
                 const auto& rec = t.records[i + k];
                 const std::size_t at = 32 + k * stride;
